A `ZRFunctionKeyPairCollection` does not recover from a failed allocation. If its array cannot be enlarged when it fills up, every later `AddPair` returns 0, even once memory is available again. The same happens when the collection could not get its storage at construction.

Let `AddPair` ask for the missing storage again when it is given a key it would otherwise store, and return 0 for lack of memory only if that attempt fails too. Pairs already stored must survive a failed attempt, and a refused duplicate key must not enlarge the array. Growth from 100 to 200 slots at the 100th pair stays as it is.

`AddPair` treats one failed allocation as a permanent condition. The array is enlarged in one place, at the end of a successful call, when `r.count == r.capacity`. If `NewPairs` returns null there, the pair just stored stays and the function still returns 1, which is right. The next call, however, meets `if (r.count >= r.capacity) return 0;` before it reaches any code that could enlarge the array. Since `count` can no longer change, the growth at the end is never reached again.

The constructor has the same weakness. It allocates the `Registry` and then its array, both with `std::nothrow`, and leaves `registry` null if either allocation fails. `AddPair` returns 0 for a null `registry` and makes no attempt to create one. A brief shortage of memory during construction therefore produces an object that stays useless until something else is assigned to it.

This is also narrower than what the class promises its users. The declared contract of `AddPair` gives 0 for a null key, for a key already present with a function, and for a collection that is full and cannot grow. Today a full collection is refused without anyone checking whether it can grow. Asking again makes the code match that wording, and no signature has to change.

Take a collection with 99 pairs in 100 slots. The 100th call stores its pair, and suppose the request for 200 slots then fails. `count` and `capacity` are now both 100. With the present code, a 101st call with the unused key "total" returns 0 at the capacity check, however much memory has been freed since. With the new code the same call finds no duplicate, enlarges the array to 200 slots, stores the pair as number 101 and returns 1. If the second request fails as well, the call returns 0 and the 100 pairs remain where they are.

For the constructor case, suppose the first array of 100 slots cannot be allocated, so `registry` is null. Today `AddPair(function, "total")` returns 0 on this object every time. Afterwards the call first creates a registry with 100 empty slots, stores the pair in the first one and returns 1. A call with a null key still returns 0, and I test the key before creating anything so that an invalid call does not allocate.

Two operations are now needed from two places each: creating a registry with its array, and moving the pairs to a larger array. I make them members of `Registry`, `Create` and `Grow`. `Registry` is a private struct defined next to this code, so the public class keeps its declaration. `Create` takes over the constructor's logic, including deleting the record when its array cannot be had. `Grow` takes over the enlargement and reports success as a `bool`, which the retry needs and the eager growth at the end can ignore.

Simply deleting the capacity check is not an option, because the append would then write past the end of a full array. Growing only on demand, at the start of the call that needs the slot, would leave a single growth point, but then the 100th pair would no longer take the array to 200 slots. The existing comment states that behaviour and `Capacity` is public, so I keep the eager growth and add the retry beside it.

The position of the retry matters. Put where the capacity check is now, it would enlarge the array even for a key that is refused a moment later as a duplicate. I place it after the duplicate check instead, so only a pair that is about to be stored can cause the growth. The binary search before it only reads the first `count` slots, so it works on a full array as well as on one with spare slots.

`Grow` deletes the old array, so `end` and `hit`, which point into it, are invalid once it has succeeded. The code after the retry reaches the pairs only through `r.pairs` and `r.count`, so nothing stale is used, but a later change could easily get this wrong. I state it in a comment at that point. Inside `Grow` the new array is allocated before anything is touched, so on failure `pairs`, `count` and `capacity` all keep their values.

Assignment can also leave `registry` null, since it ends with `registry = copy;` and `copy` is null when the copy could not be made. Such a collection will now accept pairs too, where it refuses them today. It does not get the source's pairs back; it starts as an empty collection. A caller that copies and then adds could until now read the refusal as a hint that the copy had failed, and this hint goes away. I accept this because an empty collection that works is more useful than one that refuses everything, and I note it at the assignment.

A copy taken from a full collection needs no handling of its own. If its `count` equals its `capacity`, its first new key goes through the same retry and enlarges the copy's own array. I also stop testing `registry->pairs` in `AddPair`: `Create` never returns a registry without an array, and assignment discards a copy whose array could not be allocated.

A test needs a replaceable `std::nothrow` array allocation that can be told to fail. It should fail the growth at the 100th pair, check that this call returns 1, then restore memory and check that the 101st key is stored, that the capacity is 200 and that the earlier keys are still found. With memory still failing, the 101st call must return 0 and leave the count at 100. A duplicate key on a full array should return 0 and leave the capacity at 100. Finally, a collection whose construction failed should accept its first pair once memory is back.

@@ -85,6 +85,13 @@
     int count = 0;
     Pair* pairs = nullptr;
     int growth = 100;
+
+    // Makes a registry that has its array but no pairs yet. Returns null when either allocation
+    // fails.
+    static Registry* Create();
+    // Moves the pairs into an array with growth more slots. Returns false when that array cannot
+    // be allocated; pairs, count and capacity then stay as they were.
+    bool Grow();
 };
 
 namespace {
@@ -103,15 +110,29 @@
 
 }  // namespace
 
-ZRFunctionKeyPairCollection::ZRFunctionKeyPairCollection() : registry(new (std::nothrow) Registry) {
-    if (registry != nullptr) {
-        registry->pairs = NewPairs(registry->capacity);
-        if (registry->pairs == nullptr) {
-            delete registry;
-            registry = nullptr;
-        }
-    }
-}
+ZRFunctionKeyPairCollection::Registry* ZRFunctionKeyPairCollection::Registry::Create() {
+    auto* made = new (std::nothrow) Registry;
+    if (made == nullptr) return nullptr;
+    made->pairs = NewPairs(made->capacity);
+    if (made->pairs == nullptr) {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
+bool ZRFunctionKeyPairCollection::Registry::Grow() {
+    Pair* grown = NewPairs(capacity + growth);
+    if (grown == nullptr) return false;
+    std::copy(pairs, pairs + count, grown);
+    delete[] pairs;
+    pairs = grown;
+    capacity += growth;
+    return true;
+}
+
+// The registry stays null when memory is short; AddPair then tries to create it again.
+ZRFunctionKeyPairCollection::ZRFunctionKeyPairCollection() : registry(Registry::Create()) {}
 
 ZRFunctionKeyPairCollection::~ZRFunctionKeyPairCollection() {
     if (registry != nullptr) delete[] registry->pairs;
@@ -144,16 +165,21 @@
     }
     if (registry != nullptr) delete[] registry->pairs;
     delete registry;
+    // When the copy could not be allocated, this collection is left without a registry. A later
+    // AddPair starts an empty one; the source's pairs are not fetched again.
     registry = copy;
     return *this;
 }
 
-// Returns 1 when the pair was added and 0 when it was refused. The key pointer is stored without
-// copying its text, so the text must outlive this collection and its copies.
+// Returns 1 when the pair was added and 0 when it was refused. Storage that an earlier call could
+// not allocate is requested again before a pair is refused for lack of it. The key pointer is
+// stored without copying its text, so the text must outlive this collection and its copies.
 int ZRFunctionKeyPairCollection::AddPair(ZRUserFunction* function, const char* key) {
-    if (registry == nullptr || registry->pairs == nullptr || key == nullptr) return 0;
+    if (key == nullptr) return 0;
+    // A registry that exists always has its array, so only the registry itself can be missing.
+    if (registry == nullptr) registry = Registry::Create();
+    if (registry == nullptr) return 0;
     Registry& r = *registry;
-    if (r.count >= r.capacity) return 0;
     Pair* end = r.pairs + r.count;
     Pair* hit = std::lower_bound(r.pairs, end, key,
                                  [](const Pair& p, const char* k) { return CompareKeys(p.key, k) < 0; });
@@ -161,6 +187,11 @@
     // the key, so another pair with the same key can follow it.
     if (hit != end && CompareKeys(hit->key, key) == 0 && hit->function != nullptr) return 0;
 
+    // The array is full here only when an earlier attempt to enlarge it failed, so this is another
+    // attempt. It comes after the check above so that a refused key does not enlarge the array.
+    // Grow deletes the old array: end and hit must not be used from here on.
+    if (r.count >= r.capacity && !r.Grow()) return 0;
+
     r.pairs[r.count++] = {function, key};
     // The binary searches here and in Lookup need sorted pairs, so order is restored after each
     // append. The stable sort keeps equal keys in order of arrival.
@@ -168,17 +199,9 @@
                      [](const Pair& a, const Pair& b) { return CompareKeys(a.key, b.key) < 0; });
 
     // The array grows as soon as it is full: the 100th pair enlarges it from 100 to 200 slots. If
-    // that allocation fails, the pair stays and the next call is refused by the capacity check
+    // that allocation fails, the pair stays and the next call with a key to store tries again
     // above.
-    if (r.count == r.capacity) {
-        Pair* grown = NewPairs(r.capacity + r.growth);
-        if (grown != nullptr) {
-            std::copy(r.pairs, r.pairs + r.count, grown);
-            delete[] r.pairs;
-            r.pairs = grown;
-            r.capacity += r.growth;
-        }
-    }
+    if (r.count == r.capacity) r.Grow();
     return 1;
 }
 
